The session array's failure sweeps stop as soon as an allocation failure has been reported. Nothing checks what a host does next: get memory back and call the same operation on the same object, perhaps after a second failure. This matters most for the volume index, which a failed build leaves empty instead of as it was. Cover calling again for the operations that report a failure, index builds over a single level and over levels added since the last index, a build after more levels arrive, and a shrink that follows a recovered shrink.

The tests here hand their cases to `SweepBothModes`, which makes an operation's allocations fail one after another and checks the report and the state straight after each failure. The object is then finished with. A host is not finished at that point: it releases some memory and calls the same operation again on the same profile. None of the cases in this file takes that step.

For most operations the gap is small, because their case expects the object to be exactly as it was, and an identical object should behave identically. `DoBuildVolumeIndexArray` is different. Its case documents another state after the failure: no buffer, size 0, capacity 0 and search start -1. A second build therefore starts from something the first build never saw, and nothing confirms that it reaches the proper result.

Take the existing build over `Profiles(9, 0)`. Before the call, the index holds nine entries and its search start is 1, because it is unset at -1 and then advanced twice. With allocation k = 0 failing, the index ends empty with search start -1. Under the present lines the check ends there. With the new lines, the build fails a second time from that empty index, which must stay exactly as it is, and then runs with memory available. It must return 1 and end in the same state as a build that never failed.

I put this into a helper, `RetryAfterEachFailure`, next to the profile factories. It first runs the operation on a fresh object without any failure, and records the result, the final state and the number of raw-storage requests. That count bounds the loop, so k goes from 0 up to one less than the number of requests. An operation that makes no request fails an assertion, because a loop with no turns would otherwise pass without checking anything.

For each k the helper builds a new pair and makes the operation fail at that allocation. It then requires that the result differs from the successful one. `result` starts at 0, so this holds both when the operation returns 0 and when it throws before assigning anything. The exact kind of report remains the business of the sweep that runs first. This assertion only makes sure that the later call is a real retry and not a second run after a success.

The second failure in a row is deliberate. A host that retries too early meets the same shortage again, and that must not damage the object further. The two states are compared with their addresses, since they belong to the same object and a failed call has no reason to replace a buffer. The final state is compared with the reference run through `WithoutAddresses`, because the buffers of two distinct objects lie at different places.

After the successful call I destroy the pair and compare the live block count with the one from the start. A retry could produce the right levels and still lose a temporary from one of the earlier attempts, and the state comparison would not show that. The helper stops at the first k that goes wrong, so that one defect does not print the same message for every later allocation.

I considered building the retry into the shared sweep. Its cases also cover operations that recover from a failure, however, and for those a second call means something else: the work is already done. Keeping the retry here limits it to the session array. `SweepAndRetry` runs both steps, and the adding, index, permutation and sort-and-merge tests call it in place of `SweepBothModes`, so every check they make today still runs.

`fnShrink` reports no failure, so its test keeps `SweepBothModes`. The matching question for it is whether a shrink that had to recover leaves levels that a later shrink can use. I add a case that shrinks 40 levels to 20 and then to 3 within one operation. The failing allocation then falls in the first or the second shrink as k grows, and the result must match a run without failures.

The index test covers a single starting point today, nine levels with an index of the same nine. I turn it into a table that shares one description of the emptied index. One new case builds over a single level, the smallest build that needs an entry. The other two use a new factory, `Outgrown`, which adds levels after the index has been built.

`Outgrown(9, 31)` gives 40 levels behind an index of nine, so the index is stale and too small when the rebuild fails. `Outgrown(0, 9)` builds the index while there are no levels, so there should be no old buffer to release, yet the search start has still been advanced to 1. Both must end in the same empty state after a failure, because that state does not depend on what the index held before.

Comparing with a reference run shows that two runs agree, but not that the rebuilt index is right. I therefore add a direct test for a host that carries on after the failure. It fails a build over nine levels, adds five more, and builds again. The index must then have 14 entries and an unset search start.

For each of those entries the test checks that the position lies inside the profile and that the volume is the one of the level at that position. It also requires each entry to come strictly after the previous one by volume, then by position. That strict order rules out duplicates: a repeated position would carry the same volume and would not be larger than itself. Together with the entry count, this means each level is listed once, without separate bookkeeping.

The failure setting belongs to the raw storage and not to one object, so it must not survive the call it is meant for. `RunWithFailure` sets it, runs the operation through `detail::RunOnce`, which also disposes of the exception, and clears it before returning. The factories and the final retry therefore run with memory available in both failure modes. The opening comment of the tests also has to say that operations are now called again after a failure they report.

@@ -1,5 +1,6 @@
 // The session array's allocating operations, driven through each of their
-// allocation failures.
+// allocation failures and, where they report one, called again afterwards on
+// the same object.
 #include "support/array_state.h"
 #include "support/failure_sweep.h"
 
@@ -54,6 +55,81 @@
     AddLevels(pair->source, nSource, 3);
     return pair;
   };
+}
+
+// Profiles(nIndexed, 0) with nAdded more levels that its index does not list.
+std::function<std::unique_ptr<SessionPair>()> Outgrown(int nIndexed,
+                                                       int nAdded) {
+  return [nIndexed, nAdded] {
+    auto pair = Profiles(nIndexed, 0)();
+    AddLevels(pair->target, nAdded, 5);
+    return pair;
+  };
+}
+
+// One call of the operation with its k-th allocation failing as the mode says;
+// memory is back when this returns.
+detail::Outcome RunWithFailure(const SweepCase<SessionPair> &sweep,
+                               SessionPair &pair, long long k, FailureMode mode,
+                               int &result) {
+  volprofile::FailAllocationAfter(k, mode == FailureMode::kThatOneAndAllAfter);
+  const detail::Outcome outcome = detail::RunOnce(sweep, pair, result);
+  volprofile::ClearAllocationFailure();
+  return outcome;
+}
+
+// For an operation that reports its failures: fails each of its allocations in
+// turn, twice in a row on one object, then calls it once more with memory
+// back. The second failure must change nothing further, and the last call must
+// end as a run without any failure does.
+void RetryAfterEachFailure(const SweepCase<SessionPair> &sweep,
+                           FailureMode mode) {
+  SCOPED_TRACE(sweep.name + ", called again (" + NameOf(mode) + ")");
+  const long long liveBefore = volprofile::GetAllocationCounters().liveBlocks;
+  ObjectState expectedDone;
+  int expectedResult = 0;
+  long long requests = 0;
+  {
+    const auto reference = sweep.make();
+    const long long requestsBefore =
+        volprofile::GetAllocationCounters().requests;
+    ASSERT_EQ(detail::RunOnce(sweep, *reference, expectedResult),
+              detail::Outcome::kReturned);
+    requests = volprofile::GetAllocationCounters().requests - requestsBefore;
+    expectedDone = WithoutAddresses(reference->State());
+  }
+  ASSERT_GT(requests, 0) << "the operation has no allocation to fail";
+
+  for (long long k = 0; k < requests; ++k) {
+    SCOPED_TRACE("failing allocation k = " + std::to_string(k));
+    auto pair = sweep.make();
+    int result = 0;
+    RunWithFailure(sweep, *pair, k, mode, result);
+    ASSERT_NE(result, expectedResult) << "the failure was not reported";
+    const ObjectState left = pair->State();
+    RunWithFailure(sweep, *pair, k, mode, result);
+    ASSERT_NE(result, expectedResult) << "the second failure was not reported";
+    EXPECT_EQ(pair->State(), left) << "the second failure changed the object";
+
+    EXPECT_EQ(detail::RunOnce(sweep, *pair, result),
+              detail::Outcome::kReturned);
+    EXPECT_EQ(result, expectedResult);
+    EXPECT_EQ(WithoutAddresses(pair->State()), expectedDone)
+        << "the call after the failures must end as a run without them";
+    pair.reset();
+    EXPECT_EQ(volprofile::GetAllocationCounters().liveBlocks, liveBefore)
+        << "blocks left behind";
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
+// The sweep in both modes, then the calls after each failure in both modes.
+void SweepAndRetry(const SweepCase<SessionPair> &sweep) {
+  SweepBothModes(sweep);
+  RetryAfterEachFailure(sweep, FailureMode::kOnlyThatOne);
+  RetryAfterEachFailure(sweep, FailureMode::kThatOneAndAllAfter);
 }
 
 std::vector<SweepCase<SessionPair>> AccumulationCases() {
@@ -74,7 +150,7 @@
 
 TEST(SessionSweep, AddingReportsEveryAllocationFailureAsZeroAndChangesNothing) {
   for (const auto &sweep : AccumulationCases()) {
-    SweepBothModes(sweep);
+    SweepAndRetry(sweep);
   }
 }
 
@@ -82,21 +158,65 @@
   // The old index is released before the new one is allocated, so a failure
   // leaves an empty index without a buffer and with the search start unset;
   // the levels are untouched.
-  SweepCase<SessionPair> sweep{
+  const auto build = [](SessionPair &p) {
+    return p.target.DoBuildVolumeIndexArray();
+  };
+  const auto emptied = [](const ObjectState &before) {
+    ObjectState expected = before;
+    ArrayState &index = expected[1];
+    index.data = nullptr;
+    index.size = 0;
+    index.capacity = 0;
+    index.searchStart = -1;
+    index.bytes.clear();
+    return expected;
+  };
+  const auto memory = FailureReport::kMemoryException;
+  const SweepCase<SessionPair> sweeps[] = {
+      {"DoBuildVolumeIndexArray over 9 levels", Profiles(9, 0), build, memory,
+       emptied},
+      {"DoBuildVolumeIndexArray over 1 level", Profiles(1, 0), build, memory,
+       emptied},
+      {"DoBuildVolumeIndexArray over 40 levels, 9 indexed", Outgrown(9, 31),
+       build, memory, emptied},
+      {"DoBuildVolumeIndexArray over 9 levels, none indexed", Outgrown(0, 9),
+       build, memory, emptied},
+  };
+  for (const auto &sweep : sweeps) {
+    SweepAndRetry(sweep);
+  }
+}
+
+TEST(SessionSweep, AnIndexBuiltAfterAFailureListsTheLevelsAddedSince) {
+  const SweepCase<SessionPair> build{
       "DoBuildVolumeIndexArray over 9 levels", Profiles(9, 0),
-      [](SessionPair &p) { return p.target.DoBuildVolumeIndexArray(); },
-      FailureReport::kMemoryException,
-      [](const ObjectState &before) {
-        ObjectState expected = before;
-        ArrayState &index = expected[1];
-        index.data = nullptr;
-        index.size = 0;
-        index.capacity = 0;
-        index.searchStart = -1;
-        index.bytes.clear();
-        return expected;
-      }};
-  SweepBothModes(sweep);
+      [](SessionPair &p) { return p.target.DoBuildVolumeIndexArray(); }};
+  const auto pair = build.make();
+  int result = 0;
+  ASSERT_EQ(RunWithFailure(build, *pair, 0, FailureMode::kThatOneAndAllAfter,
+                           result),
+            detail::Outcome::kMemoryException);
+
+  ProbedSessionArray &profile = pair->target;
+  AddLevels(profile, 5, 3);
+  ASSERT_EQ(profile.DoBuildVolumeIndexArray(), 1);
+  const CVolIndexArray &index = profile.m_arrVolIndex;
+  ASSERT_EQ(index.GetSize(), 14);
+  EXPECT_EQ(index.m_nDataStartIdx, -1);
+  for (int i = 0; i < index.GetSize(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CVolIndex &entry = index[i];
+    ASSERT_GE(entry.m_nIndex, 0);
+    ASSERT_LT(entry.m_nIndex, profile.fnGetSize());
+    EXPECT_EQ(entry.m_dVolume, profile.fnGetSession(entry.m_nIndex).m_dVolume);
+    if (i > 0) {
+      // Strictly ascending by volume, then position: no level comes twice.
+      const CVolIndex &previous = index[i - 1];
+      EXPECT_TRUE(previous.m_dVolume < entry.m_dVolume ||
+                  (previous.m_dVolume == entry.m_dVolume &&
+                   previous.m_nIndex < entry.m_nIndex));
+    }
+  }
 }
 
 } // namespace
@@ -116,7 +236,7 @@
        [](SessionPair &p) { return p.target.DoIndexedMerge(); }},
   };
   for (const auto &sweep : sweeps) {
-    SweepBothModes(sweep);
+    SweepAndRetry(sweep);
   }
 }
 
@@ -163,7 +283,7 @@
        [](SessionPair &p) { return p.target.fnSortAndMerge(); }},
   };
   for (const auto &sweep : sweeps) {
-    SweepBothModes(sweep);
+    SweepAndRetry(sweep);
   }
 }
 
@@ -191,6 +311,12 @@
       {"fnShrink(3) of 40 levels", merged(40),
        [](SessionPair &p) { return p.target.fnShrink(3); },
        FailureReport::kRecovers},
+      // The second shrink works on what a recovered first one left.
+      {"fnShrink(20), then fnShrink(3) of 40 levels", merged(40),
+       [](SessionPair &p) {
+         return p.target.fnShrink(20) == 1 ? p.target.fnShrink(3) : 0;
+       },
+       FailureReport::kRecovers},
       {"fnShrink(39) of 40 levels", merged(40),
        [](SessionPair &p) { return p.target.fnShrink(39); },
        FailureReport::kRecovers},
